The stored-message fuzz target never exercises the protection against changes made by other programs. A read message carries the identity of its file, but the target rewrites without passing it and never deletes. A fault there could overwrite or remove somebody else's file unseen. For inputs that read as a message, the target should check that the noted identity is that of the file under the name, and that a rewrite or deletion is refused and leaves the file intact once it was replaced or has grown. With a current identity, repeated rewrites and a deletion should succeed.

At present read_message passes the result of read_fido_msg straight through, and check_update calls update_fido_file with three arguments: the path, the header and m.MsgText. That function has a fourth parameter, expected, which defaults to nullptr. With the default, the rewrite does not ask whether the name still leads to the file that was read. FidoMessage has an identity member meant for exactly this question, and nothing in these lines looks at it.

The consequence is that the whole guarded path is untested here. fido_area.h promises that a rewrite with expected is dropped when the file under the name is no longer the one read, that *expected becomes the identity of the new file on success, and that kill_fido_file leaves a changed file alone. These promises protect messages that other programs write into the same directory, so they deserve the same arbitrary headers and texts as the read and write paths already get.

The first thing to pin is the identity itself, because every later check rests on it. I put that into read_message rather than into one caller, so that each successful read through it compares out->identity with tovel::os::file_identity(path) and requires it to be set. A failed read, such as one of a 12-byte file with a cut header, skips the comparison, because r.ok() is false and there is no message to identify. The caller still receives the same result.

I leave the three-argument call in check_update as it is, because switching it to the guarded form would give up coverage of the default. It also produces the first stale case at no cost. update_fido_file writes a temporary file and renames it over the old one. Both files exist at the moment of the rename, so their inodes differ, and msg.identity no longer describes what is under the name. One check directly after the call states this, so that the refusal tested afterwards cannot pass or fail for a different reason.

The refusal itself becomes check_left_alone, which takes the path and a message whose identity is out of date. It keeps the bytes of the file, tries a rewrite with a copy of the identity, then tries a deletion, expects kFailed from both, and compares the bytes again. I compare with kFailed instead of merely not ok, because the header says failed for both calls, and a result such as kNotFound would mean that the refusal came about in some other way. The copy is needed because expected is a pointer to a mutable optional, while the message is const.

Replacement by rename is only one way for a file to change; another program may also write into the same file. check_grown reads the message afresh, writes the same bytes plus one more under 1.msg, and uses the same refusal check. The extra byte matters: a rewrite of equal length within one tick of the file clock can keep the same identity, so a check built on equal length could fail by chance. A change of length is always seen.

Refusals alone would also be satisfied by code that refuses everything, so check_held covers the other side. It reads the current file, rewrites it twice with one identity variable, and after each rewrite expects that variable to equal the identity under the name. The second rewrite is the interesting one, since it can only succeed if the first refreshed the variable. The header and text are compared after each round, and finally the deletion with the held identity must succeed and leave no entry under the name.

Take an input of 190 zero bytes, a complete header with no text. Today it is read, rewritten without an identity, and the target is done with 1.msg. With the new checks, the old identity is refused twice against the renamed file. If that file has N bytes, it then grows to N + 1, and the identity noted at N bytes is refused twice as well. After that a fresh read supplies an identity with which two rewrites and the deletion succeed. An input of 190 zero bytes followed by "Hi" goes the same way, with the text compared in both rounds of check_held.

The order of the calls matters. check_left_alone has to follow check_update directly, because it depends on the rename made there, and check_held comes last, because it deletes 1.msg. The extra file operations make each input somewhat slower, which I accept for a target that already works on files. The opening comment should mention the new properties, and core/os/identity.h should be included directly, since the target now uses its types by name.

@@ -1,7 +1,9 @@
 // Stored-message files (*.msg) written by other programs: the header and text read from a
-// file, written back as a run writes a changed message, and read again.
+// file, written back as a run writes a changed message, and read again. With the identity of
+// the file read, a rewrite or a deletion goes ahead only while the name still leads to it.
 #include "bases/fido/fido_area.h"
 #include "config/settings.h"
+#include "core/os/identity.h"
 #include "fuzz_util.h"
 #include "message/parse.h"
 
@@ -12,9 +14,13 @@
 
 tovel::fuzz::ScratchDir* g_dir = nullptr;
 
-// Reads a message file as a scan of the run does: no larger than MAXMSGSIZE.
+// Reads a message file as a scan of the run does: no larger than MAXMSGSIZE. A message that
+// was read carries the identity of the file under the name.
 tovel::bases::AreaResult read_message(const std::string& path, FidoMessage* out) {
-  return read_fido_msg(path, tovel::config::settings(tovel::run()).max_msg_size, out);
+  tovel::bases::AreaResult r =
+      read_fido_msg(path, tovel::config::settings(tovel::run()).max_msg_size, out);
+  if (r.ok()) FUZZ_CHECK(out->identity && out->identity == tovel::os::file_identity(path));
+  return r;
 }
 
 // The fields a read and a write pass through unchanged (the date is rewritten on reading).
@@ -47,6 +53,8 @@
   FidoHeader header = msg.header;
   msg_to_header(m.CurMsg, header);
   FUZZ_CHECK(update_fido_file(path, header, m.MsgText).ok());
+  // A new file was renamed over the one read.
+  FUZZ_CHECK(tovel::os::file_identity(path) != msg.identity);
   FidoMessage again;
   FUZZ_CHECK(read_message(path, &again).ok());
   std::string text = join_text(again.lines);
@@ -55,6 +63,45 @@
   FUZZ_CHECK(again.header.from_name == msg.header.from_name &&
              again.header.to_name == msg.header.to_name &&
              again.header.subject == msg.header.subject && again.header.attr == msg.header.attr);
+}
+
+// `msg` was read from 1.msg before the file changed: with its identity neither a rewrite nor
+// a deletion touches what is under the name now.
+void check_left_alone(const std::string& path, const FidoMessage& msg) {
+  std::string before = tovel::fuzz::ScratchDir::read(path);
+  std::optional<tovel::os::FileIdentity> stale = msg.identity;
+  FUZZ_CHECK(update_fido_file(path, msg.header, msg.lines, &stale).status ==
+             tovel::bases::AreaStatus::kFailed);
+  FUZZ_CHECK(kill_fido_file(g_dir->path(), "1.msg", 1, 0, msg.identity).status ==
+             tovel::bases::AreaStatus::kFailed);
+  FUZZ_CHECK(tovel::fuzz::ScratchDir::read(path) == before);
+}
+
+// Another program writes into the file itself after the read. The file grows, since a
+// rewrite of the same length at the same moment may go unseen.
+void check_grown(const std::string& path) {
+  FidoMessage msg;
+  FUZZ_CHECK(read_message(path, &msg).ok());
+  g_dir->write("1.msg", tovel::fuzz::ScratchDir::read(path) + "x");
+  check_left_alone(path, msg);
+}
+
+// Nobody else touches the file: each rewrite hands on the identity the next one needs, and
+// the last one serves to delete the file.
+void check_held(const std::string& path) {
+  FidoMessage msg;
+  FUZZ_CHECK(read_message(path, &msg).ok());
+  std::optional<tovel::os::FileIdentity> held = msg.identity;
+  for (int i = 0; i < 2; ++i) {
+    FUZZ_CHECK(update_fido_file(path, msg.header, msg.lines, &held).ok());
+    FUZZ_CHECK(held == tovel::os::file_identity(path));
+    FidoMessage again;
+    FUZZ_CHECK(read_message(path, &again).ok());
+    check_same_header(msg.header, again.header);
+    FUZZ_CHECK(join_text(again.lines) == join_text(msg.lines));
+  }
+  FUZZ_CHECK(kill_fido_file(g_dir->path(), "1.msg", 1, 0, held).ok());
+  FUZZ_CHECK(!tovel::os::file_identity(path));
 }
 
 }  // namespace
@@ -79,5 +126,8 @@
   tovel::fuzz::check_pieces(msg.lines);
   check_file_bytes(msg);
   check_update(path, msg);
+  check_left_alone(path, msg);
+  check_grown(path);
+  check_held(path);
   return 0;
 }
